Quoting text for the request log handles one character at a time, even though most paths and queries contain nothing that needs escaping. As this work probably recurs for each logged request, make quoting cheaper for text that mostly passes through unchanged, including printable non-ASCII text. The quoted output must stay byte for byte the same, including escapes and the handling of invalid UTF-8.

AppendQuotedBody takes the front character of `text`, decodes it with DecodeUtf8, compares it with the quote and the backslash, asks IsPrintable about it and then appends its one to four bytes with a separate `out.append`. The result is correct, but the cost per character is the same whether or not anything needs escaping. The comment above the function says it serves the path and query of AppendLogLine, and the connection code calls AppendLogLine with its own line buffer, so this loop probably runs for each logged request. Such text is usually plain letters, digits and slashes, and each of those costs a separate string append with its own capacity check.

The remedy is to find the longest leading stretch that quoting leaves alone and to append it in one call. I put that scan into a small helper, PlainPrefixLength, which returns a byte count. An ASCII byte is settled by direct comparisons, without decoding. A byte of 0x80 or above still goes through DecodeUtf8 and IsPrintable, so the rules for hidden characters stay in one place. I considered stopping the stretch at the first non-ASCII byte, which is simpler, but a path in an accented or non-Latin script would then still be appended piece by piece. Reserving space in `out` would not help much either, because the per-character calls would remain.

Take `/users/42`, which has nine bytes. The present loop makes nine rounds, with nine decodes and nine appends. With the helper, the count is 9, one append copies everything, and the loop ends. For `/a"b`, the present loop makes four rounds and produces `/a\"b`. The new loop appends `/a` as one stretch, writes the backslash and the quote, and then appends `b`, so the output is the same.

The stretch must end exactly where escaping starts: at a control byte, DEL, the quote, the backslash, an invalid sequence or a character that IsPrintable rejects. After the stretch is copied, `text` may be empty, and DecodeUtf8 reads its first byte unconditionally, so the loop has to leave before decoding. An invalid byte still consumes only one byte, and the next round starts a new stretch right after it. Since any printable character other than the quote and the backslash is now consumed by the stretch, the IsPrintable branch in the loop can no longer be reached and goes away, together with the comment about testing before it. The price is that a character needing an escape is examined twice, once by the helper and once by the loop, which is acceptable because such characters should be rare in paths.

No caller should see a difference, so tests should pin the output rather than the speed. Useful inputs are empty text, text that is entirely plain, an escape at the start, in the middle and at the end, and two adjacent escapes. Printable non-ASCII characters next to ASCII, a hidden character such as U+200B between letters, and a truncated sequence at the end of the text cover the points where a stretch has to stop or continue correctly.

@@ -148,10 +148,35 @@
   return true;
 }
 
+// Length in bytes of the leading part of `text` that quoting leaves as it is. It ends before the
+// first quote, backslash, invalid byte or character that does not print.
+std::size_t PlainPrefixLength(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto byte = static_cast<unsigned char>(text[pos]);
+    // ASCII makes up most of a path, so it is settled without decoding.
+    if (byte < 0x80) {
+      if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') break;
+      ++pos;
+      continue;
+    }
+    char32_t rune = 0;
+    std::size_t width = DecodeUtf8(text, pos, rune);
+    if (width == 0 || !IsPrintable(rune)) break;
+    pos += width;
+  }
+  return pos;
+}
+
 // Leaves out the surrounding quotes, so that AppendLogLine can join path and query inside a single
 // pair.
 void AppendQuotedBody(std::string& out, std::string_view text) {
   while (!text.empty()) {
+    // Copied in one append; the rest of the round deals with the one character that ended it.
+    std::size_t plain = PlainPrefixLength(text);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
     char32_t rune = 0;
     std::size_t width = DecodeUtf8(text, 0, rune);
     // Only one byte is dropped for an invalid sequence; decoding resumes at the next byte, so
@@ -162,13 +187,10 @@
       text.remove_prefix(1);
       continue;
     }
-    // Tested before IsPrintable, which accepts both characters and would let them through
-    // unescaped.
+    // Other printable characters went with the plain prefix, so the rest here do not print.
     if (rune == '"' || rune == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(rune));
-    } else if (IsPrintable(rune)) {
-      out.append(text.substr(0, width));
     } else {
       switch (rune) {
         case '\a':
